Make the PageWorker tests pin the exact order and number of job runs. Today the test where a job moves the clock only counts runs, so it would pass even if the second job ran inside the first. Two other tests check only the last job that ran, which hides a repeated or extra run. Work scheduled by a job that has just stopped the worker is untested, and so is `settle` passed as false, although the worker promises that it makes no difference. These are the guarantees the simulated SDKs depend on. The worker itself must not change.

The worker promises a precise order: earliest due first, ties in scheduling order, and work scheduled by jobs taken in the same advance when it is already due. Several checks are weaker than that promise. They compare a counter or the last recorded name, so a worker with wrong order or repeated runs could still pass. I want each of these scenarios to end in a comparison with the full list of what ran.

The clearest case is the job that calls `advanceTo(5, true)` from inside a run that was asked for 1. The present test increments `first` and `second` and expects both to be 1. Suppose the inner call ran the job due at 4 itself, before the first job had returned. Both counters would still be 1, and the test would pass. Yet its own message says that the outer run takes the second job, so the most interesting part of the behaviour is stated but not checked.

Recording names fixes this. The first job pushes "first starts" before it moves the clock and "first ends" afterwards, and the job due at 4 pushes "second". The correct sequence is "first starts", "first ends", "second". A worker that ran the queue from the inner call would give "first starts", "second", "first ends", which fails. A job that ran twice would also fail, because the list would be longer, so nothing the counters guaranteed is lost.

That scenario raises one more question: where the clock stands once the outer run has finished. The outer call named 1, but the inner one moved the clock to 5, and the clock never goes back. I schedule "third" with a delay of 1, so it is due at 6. If the clock had fallen back to 1, "third" would be due at 2, and an advance to 5 would run it. Expecting three entries after that advance and four after the advance to 6 separates the two outcomes. The advance to 5 must come after the scheduling, because otherwise it would restore the clock and hide the mistake.

The test for jobs that schedule jobs has a similar gap. It covers a follow-up that is due at once, but no other job is waiting at the same moment. I put "waiting" in the queue at 1, next to "answer". When "answer" runs, it schedules "follow-up" with no delay, so all three are due at 1, but "follow-up" was scheduled last. The expected order is therefore "answer", "waiting", "follow-up". A worker that ran a follow-up straight after its parent would satisfy the present list of "answer" and "follow-up", and would fail the new one.

In the same test, "later" is due at 3, but the clock jumps from 1 straight to 3, and only `ran.back()` is compared. An extra advance to 2.9 shows that the job really waits, since the list must still hold three names there. The final check then becomes the full list of four. The check for "d" in the delay test gets the same treatment: if "d" ran twice in the advance to 0.6, `ran.back()` would still be "d", while the list of five names would not match.

Stopping from inside a job also has an untested path. The present test shows that a job already waiting at the same moment is dropped, but nothing is scheduled after `stop()` while that run is still going. I let the stopping job call `after` with no delay and push 3. That job would be due immediately, so only the refusal can keep it out. Once the run is over, I schedule one more and advance to 10, which checks that the stop still holds when no run is active. In both places the list must stay at the single value 1.

The last gap is the `settle` argument. The header says it is always true in effect, because nothing runs beside the game, but the tests only ever pass true. A worker that skipped the queue for false would go unnoticed. A new test runs one schedule with each value and expects the same lists: nothing at 0.5, "answer" and "follow-up" at 1, and "late" as well at 2. `SCOPED_TRACE` tells which value was in use when a check fails.

I considered turning the whole suite into a parameterised one over `settle`. That would repeat every scenario and change every test name, for an argument that has no effect by contract. One loop over both values, covering an early advance, a follow-up and a later job, is enough. I also prefer not to introduce a shared recorder class, because a local vector of names is already the idiom here and keeps each scenario readable on its own.

All the expectations follow from the header's contract and from the messages the tests already carry, so the worker should pass as it stands. The one thing still to be checked in its implementation is that a running job's callable is probably moved out of the queue first, since the stopping job now uses its captures after `stop()` has dropped the queue. The scenario in which a job schedules two others already relies on something similar. If any of these checks does fail, it points at a real breach of the contract, and the expectation should not be relaxed.

@@ -32,7 +32,7 @@
     w.advanceTo(0.55, true);
     EXPECT_EQ(ran.size(), 4u) << "0.1 s after 0.5 is 0.6";
     w.advanceTo(0.6, true);
-    EXPECT_EQ(ran.back(), "d");
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "a", "b", "c", "d"}));
 }
 
 TEST(PageWorker, JobsScheduledByJobsRunInTheSameAdvanceWhenAlreadyDue) {
@@ -45,25 +45,37 @@
         w.after(0, [&] { ran.push_back("follow-up"); });
         w.after(2, [&] { ran.push_back("later"); });
     });
+    // Due at 1 too and scheduled before "answer" runs, so it goes ahead of the follow-up.
+    w.after(1, [&] { ran.push_back("waiting"); });
     w.advanceTo(1, true);
-    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "follow-up"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "waiting", "follow-up"}));
+    w.advanceTo(2.9, true);
+    EXPECT_EQ(ran.size(), 3u) << "2 s after 1 is 3";
     w.advanceTo(3, true);
-    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "waiting", "follow-up", "later"}));
 }
 
 TEST(PageWorker, AJobThatMovesTheClockDoesNotRunTheQueueTwice) {
     PageWorker w;
-    int first = 0, second = 0;
+    std::vector<std::string> ran;
     w.after(1, [&] {
-        ++first;
+        ran.push_back("first starts");
         // Called from inside a running job: the clock moves to 5, so the job due at 4 becomes due
         // although the outer call asked only for 1.
         w.advanceTo(5, true);
+        ran.push_back("first ends");
     });
-    w.after(4, [&] { ++second; });
+    w.after(4, [&] { ran.push_back("second"); });
     w.advanceTo(1, true);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1) << "the clock it moved to 5 lets the outer run take the second job, once";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second"}))
+        << "the clock it moved to 5 lets the outer run take the second job, once";
+    // Had the clock fallen back to 1 after the run, "third" would be due at 2 and would wrongly
+    // run in the advance to 5.
+    w.after(1, [&] { ran.push_back("third"); });
+    w.advanceTo(5, true);
+    EXPECT_EQ(ran.size(), 3u) << "1 s after 5 is 6";
+    w.advanceTo(6, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second", "third"}));
 }
 
 TEST(PageWorker, StopDropsWhatWaitsAndRefusesMore) {
@@ -83,12 +95,38 @@
     w.after(1, [&] {
         ran.push_back(1);
         w.stop();
+        // With no delay the run still going would take this one, if the stop let it in.
+        w.after(0, [&] { ran.push_back(3); });
     });
     // Due at the same moment as the job that stops the worker, so it is dropped in the middle of a
     // run, not before one.
     w.after(1, [&] { ran.push_back(2); });
     w.advanceTo(2, true);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The run is over, but the stop still holds.
+    w.after(0, [&] { ran.push_back(4); });
+    w.advanceTo(10, true);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(PageWorker, RunsTheSameJobsWhetherOrNotAskedToSettle) {
+    // Nothing runs beside the game, so there is never anything to wait for.
+    for (bool settle : {true, false}) {
+        SCOPED_TRACE(settle ? "settle is true" : "settle is false");
+        PageWorker w;
+        std::vector<std::string> ran;
+        w.after(2, [&] { ran.push_back("late"); });
+        w.after(1, [&] {
+            ran.push_back("answer");
+            w.after(0, [&] { ran.push_back("follow-up"); });
+        });
+        w.advanceTo(0.5, settle);
+        EXPECT_TRUE(ran.empty());
+        w.advanceTo(1, settle);
+        EXPECT_EQ(ran, (std::vector<std::string>{"answer", "follow-up"}));
+        w.advanceTo(2, settle);
+        EXPECT_EQ(ran, (std::vector<std::string>{"answer", "follow-up", "late"}));
+    }
 }
 
 }  // namespace
